The indicator simulator can only jump from one weight to another: `peso 25000` puts the whole load on at once. On a real scale the weight rises while the load comes on and then settles, so the motion phase has to be imitated by hand. I want a `rampa <kg> <s>` command that takes the shown weight gradually to the target in s seconds, in motion on the way and stable at the end. `peso`, `estavel` or `movimento` should end it early, and wrong arguments should get a usage message. A `--rampa <s>` option should do the same at start, from zero to `--peso`.

The `peso` branch in `comando` reads a number straight into `sim.reading().weight`, so the change takes effect at once. The `estavel` and `movimento` branches only set or clear `sim.reading().stable`. Nothing connects the weight with the stable flag or with time, so the simulator has a state for "stable" and one for "in motion", but no passage from an empty scale to a settled load.

That passage is what the program reading the indicator has to handle properly. It should ignore the growing values and accept the weight only once the stable mark returns. Today, somebody who wants to exercise this has to type `movimento`, then several `peso` lines at a suitable pace, and finally `estavel`. A single command that does all of this is more convenient and gives the same shape each time.

The motion state alone does not help. `setDrift` describes it as moving the weight by up to a number of units with each continuous frame, and the default is 20. That is a wobble around a value, not progress towards a target. Raising the drift would make the wobble larger, but it would still have no destination and no end.

I could also generate the intermediate weights from the frame rate, with one step per frame. The simulator does offer a `frameSent` signal for that. However, the duration would then depend on `taxa`, and `parar` would freeze the load halfway. A load comes onto a scale whether or not the indicator is transmitting, so I prefer to tie the movement to elapsed time, with a timer of its own.

So I add a small class, `Rampa`, next to `comando`. It holds the simulator by reference, a `QTimer` that fires every 50 ms and a `QElapsedTimer` that says how far along the movement is. At each step it computes the weight from the start value, the target and the fraction of the duration that has passed. With the default of 5 frames per second there is one frame every 200 ms, so a 50 ms step gives successive frames different weights in a ramp of ordinary size and length.

Computing the weight from the start value each time, instead of adding an increment, matters for two reasons. A timer that fires late does not stretch the ramp, because the next step reads the clock again. The drift that the simulator applies while in motion also cannot accumulate, because each step replaces the weight instead of building on it. Individual frames may still differ a little from the straight line, which suits a scale with a load moving on it.

Take a stable indicator at weight 0 and the line `rampa 25000 10`. Today `rampa` is an unknown word, so the command list is printed and the reading stays at 0. With the new command, the step that falls 4 seconds in sets the weight to 10000 with the stable flag off, which in the Status format means the `M` mark. The first step at or after 10 seconds sets exactly 25000 and turns the flag on, so the next frame carries `E`.

The end of the ramp assigns the target itself, not the result of the interpolation, so no rounding error is left in the final weight. The weight and the stable flag are set in the same step, and the timer is stopped there too. No frame can therefore be sent between them with the stable mark and an unfinished weight. A target below the present weight works through the same formula, so `rampa 0 8` lets the load leave the scale.

The other commands that touch the same two fields need a clear rule. If `peso` left a running ramp alone, the value just typed would be overwritten within about 50 ms, and `estavel` would show a stable mark on a weight that keeps moving. So `peso`, `estavel` and `movimento` each cancel the ramp first and then do what they do today. After `peso`, the reading stays in motion until `estavel`, since `peso` has never changed the flag and I do not want it to start now. `tara` is independent of the weight and needs no such rule.

A second `rampa` during the first one needs no special case. `start` takes the weight shown at that moment as the new starting point and restarts both the clock and the timer. Somebody can therefore send a load up and turn it round halfway, without a jump at the point where the direction changes.

Arguments need more care here than in the neighbouring branches. `ruido` can fall back to 0 when its number is missing, but a ramp without a target or a duration has no sensible meaning, and a duration of 0 would mean dividing by 0. I accept the command only when both numbers are read and the seconds are above 0. Otherwise a usage line is printed and a ramp already running carries on. `rampa 500` and `rampa 500 0` both end in that message.

The start option serves runs where nobody types, such as a demo. `--peso 18000 --rampa 6` begins at zero and settles at 18000 after six seconds, whereas `--peso 18000` alone still begins at 18000. The default is 0, which leaves the ramp idle, and text that is not a number also converts to 0. If `--movimento` is given as well, the ramp still ends stable, because settling is its purpose, and the comment at the top of the program says so. I start the ramp after the listening code, so that opening the ports does not use up part of its time.

Lifetime is the remaining point to get right. `Rampa` keeps a reference to `sim` and must exist for as long as the event loop runs, so it is a local of `main` declared after `sim`, outside any `if`, and `comando` receives it as a parameter. Its timer's lambda captures `this`, which is safe because the timer is a member and goes away with the object. The `QTimer` member also makes the class impossible to copy, so the captured pointer cannot refer to a different copy.

A test can drive this through stdin and read the frames over TCP. It should see motion marks with intermediate weights first, and then the exact target with the stable mark. The intermediate values should be checked loosely, because of the drift and the timer. It is also worth checking that `peso 300` in the middle of a ramp followed by `estavel` stays at the weight typed, apart from any drift applied between the two commands, and that the old target does not appear later. Finally, a `rampa` without its seconds should produce the usage line and leave the reading as it was.

@@ -6,10 +6,12 @@
 //
 // Options set the start: --formato status|lider|prt2, --peso, --tara, --decimais, --taxa
 // (frames per second), --movimento, --ruido (bytes before each frame), --dividir (frames in
-// pieces), --juntar (frames per write), --desconectar-a-cada (seconds; TCP clients dropped).
+// pieces), --juntar (frames per write), --desconectar-a-cada (seconds; TCP clients dropped),
+// --rampa (seconds the weight takes from zero to --peso; it ends stable, even with --movimento).
 // Commands on stdin change it while running; "ajuda" lists them.
 #include <QtCore/QCommandLineParser>
 #include <QtCore/QCoreApplication>
+#include <QtCore/QElapsedTimer>
 #include <QtCore/QSocketNotifier>
 #include <QtCore/QTimer>
 
@@ -26,6 +28,8 @@
 
 const char* const AJUDA = "comandos:\n"
                           "  peso <kg>          weight shown by the indicator\n"
+                          "  rampa <kg> <s>     moves to the weight in s seconds, then stable\n"
+                          "                     (peso, estavel or movimento ends it early)\n"
                           "  tara <kg>          tare (formato status)\n"
                           "  estavel            weight stable\n"
                           "  movimento          weight in motion (it drifts)\n"
@@ -65,24 +69,84 @@
     return out;
 }
 
+// Takes the weight from the value it has to another one, in a straight line over a given time: in
+// motion on the way and stable at the end, as when a load comes onto the scale. It follows the
+// clock and not the frames, so neither the rate nor "parar" changes how long it takes.
+class Rampa {
+public:
+    explicit Rampa(devices::IndicatorSimulator& sim) : sim_(sim) {
+        timer_.setInterval(50);
+        QObject::connect(&timer_, &QTimer::timeout, &timer_, [this] { step(); });
+    }
+
+    // seconds must be above 0. A ramp already running is replaced, and the new one goes on from
+    // the weight reached so far.
+    void start(double target, double seconds) {
+        from_ = sim_.reading().weight;
+        to_ = target;
+        durationMs_ = seconds * 1000;
+        sim_.reading().stable = false;
+        clock_.start();
+        timer_.start();
+    }
+
+    // Leaves the weight and the motion state as they are at this moment.
+    void cancel() { timer_.stop(); }
+
+private:
+    void step() {
+        const double part = static_cast<double>(clock_.elapsed()) / durationMs_;
+        if (part < 1) {
+            // Computed from the start each time, so late timer events do not make the ramp longer
+            // and the drift of a weight in motion does not add up.
+            sim_.reading().weight = from_ + (to_ - from_) * part;
+            return;
+        }
+        timer_.stop();
+        // The target itself, free of rounding, together with the stable mark.
+        sim_.reading().weight = to_;
+        sim_.reading().stable = true;
+    }
+
+    devices::IndicatorSimulator& sim_;
+    QTimer timer_;
+    QElapsedTimer clock_;
+    double from_ = 0;
+    double to_ = 0;
+    double durationMs_ = 0;
+};
+
 // Runs one line from stdin, without its newline. The first word picks the branch and the rest is
 // read from the same stream. "ajuda" has no branch of its own: like an unknown word, it reaches
 // the last else, which prints the list.
-void comando(devices::IndicatorSimulator& sim, const std::string& linha) {
+void comando(devices::IndicatorSimulator& sim, Rampa& rampa, const std::string& linha) {
     std::istringstream in(linha);
     std::string cmd;
     in >> cmd;
     try {
         if (cmd.empty()) return;
-        if (cmd == "peso")
+        if (cmd == "peso") {
+            // A running ramp would overwrite the weight at its next step. The reading stays in
+            // motion after it until "estavel".
+            rampa.cancel();
             in >> sim.reading().weight;
-        else if (cmd == "tara")
+        } else if (cmd == "tara")
             in >> sim.reading().tare;
-        else if (cmd == "estavel")
+        else if (cmd == "estavel") {
+            rampa.cancel();
             sim.reading().stable = true;
-        else if (cmd == "movimento")
+        } else if (cmd == "movimento") {
+            rampa.cancel();
             sim.reading().stable = false;
-        else if (cmd == "ruido") {
+        } else if (cmd == "rampa") {
+            double alvo = 0;
+            double segundos = 0;
+            // Both numbers are required; without them a ramp already running goes on.
+            if (in >> alvo >> segundos && segundos > 0)
+                rampa.start(alvo, segundos);
+            else
+                std::cout << "uso: rampa <kg> <s>, com s maior que 0\n";
+        } else if (cmd == "ruido") {
             // The starting value stands when the line has no argument, because a read at the end
             // of the stream leaves the variable alone. The same holds for the 1 of "juntar" and
             // the 5 of "taxa".
@@ -156,6 +220,7 @@
         {"tcp", "Serve TCP em 127.0.0.1 nesta porta (0: qualquer).", "porta"},
         {"formato", "status | lider | prt2", "formato", "status"},
         {"peso", "Peso inicial.", "kg", "0"},
+        {"rampa", "Começa em zero e chega ao peso inicial em s segundos.", "s", "0"},
         {"tara", "Tara.", "kg", "0"},
         {"decimais", "Casas decimais implícitas.", "n", "0"},
         {"taxa", "Quadros por segundo.", "n", "5"},
@@ -214,6 +279,15 @@
         QObject::connect(&queda, &QTimer::timeout, &sim, &devices::IndicatorSimulator::dropClients);
         queda.start(s * 1000);
     }
+    // Declared after sim, which it refers to, and outside the if because the "rampa" command uses
+    // it too. It stays idle unless the option is above 0.
+    Rampa rampa(sim);
+    if (double s = cl.value("rampa").toDouble(); s > 0) {
+        // The weight given by --peso becomes the target, and the scale starts empty.
+        const double alvo = sim.reading().weight;
+        sim.reading().weight = 0;
+        rampa.start(alvo, s);
+    }
     // Holds input that has no newline yet, since a read may end in the middle of a command.
     std::string pendente;
     QSocketNotifier entrada(STDIN_FILENO, QSocketNotifier::Read);
@@ -232,7 +306,7 @@
         for (std::size_t e; (e = pendente.find('\n')) != std::string::npos;) {
             std::string linha = pendente.substr(0, e);
             pendente.erase(0, e + 1);
-            comando(sim, linha);
+            comando(sim, rampa, linha);
         }
     });
     sim.start();
